The folder search asks the file system for the attributes of every visible item whose path it accepts, even when nothing in the request needs them. A search by name alone in a folder of many thousands of pictures makes one such request per picture, which is slow on network and external disks. The walk should read an item's attributes only when the item's kind is not otherwise known, when the date filter needs them, or when a match is about to be reported. Files that have vanished or been replaced by then must still not be reported.

The cost I want to remove sits in `walkDirectory`. For each name that passes the early checks, it joins the path and calls `lstat`, and only then does it decide whether the item is a folder, a regular file or something to pass over. The result serves two purposes: the type tests with `S_ISDIR` and `S_ISREG`, and the modification time that `examineFile` compares when `onlyModifiedAfter` is set.

For most searches neither purpose justifies a system call per item. The type is normally already in the directory entry that `readdir` returned, in its `d_type` field, but the loop in `readNames` copies only the name and drops the rest. The modification time matters only with the date filter, and even then not for a file that `IsImageFileName` has already ruled out. Today the call comes before both questions. On a local disk with warm caches that is cheap, but on a network mount each call may mean a round trip.

So I want two things. The reading step should keep the kind that the folder records next to the name, and the attributes should be read at the first point where something really needs them. The first calls for a small `FolderItem` with a name and an `ItemKind`. The second calls for an object that travels with the item and performs `lstat` on demand, which I call `ItemAttributes`.

The recorded kind is not always available. Some file systems return `DT_UNKNOWN` for everything, so `ItemKind` needs an `Unknown` value, and `walkDirectory` must then fall back to `attributes.kind()`. That is the same `lstat` as today, so on such a file system the walk costs about what it costs now and treats links the same way. Links have their own value, `DT_LNK`, which lands in `Other` together with devices and sockets, so they are still passed over and not followed.

I could drop `lstat` altogether for files whose kind is known, but that would change results. A whole folder is read before its items are examined, and the walk may spend a long time in a subfolder in between. A picture deleted in that time fails `lstat` today and is skipped. If I trusted only the recorded kind, its path would be reported although nothing is there. Therefore I check once more immediately before reporting, by asking whether `attributes.kind()` is still `File`. Matches are normally few compared with the files looked at, so this keeps nearly all of the saving.

The same check covers folders whose names can be read but whose items cannot be accessed. Today `lstat` fails for each item there and nothing is reported. With the new code a matching name gets as far as the check, `lstat` fails, `kind()` gives `Other`, and the file is again not reported.

The check belongs after the folder name comparison, not directly after the score. In locate mode with `matchFileAndFolder`, a file with the right name in the wrong folder is rejected by `FolderNameMatches`, and that needs no disk access. I therefore put the folder condition first, guarded by `locateMode` so that the other mode still ignores it, then the check, and then the split between appending to `results_` and calling `candidateFound`. If the check fails I leave the loop with `break`, because the answer is the same for the remaining wanted names, and the code after the loop still runs.

One file can match several wanted names, so `ItemAttributes` remembers its answer, including a failed one. A file then costs at most one `lstat`, whether the unknown kind, the date filter and the report each ask or only one of them does. The object holds a reference to `itemBytes`, which is declared just before it in the same loop iteration and so lives long enough.

Take a folder `/pics` with `readme.txt`, `a.jpg` and `b.jpg`, a search for `a.jpg` with `onlyImageFiles` set, no date filter, and matching in which `b.jpg` scores `MatchScoreNone`. The present lines call `lstat` three times and report `/pics/a.jpg`. With the kinds recorded in the folder, the new lines drop `readme.txt` by its name, score `b.jpg` without touching the disk, and call `lstat` once, for `/pics/a.jpg`, just before reporting it. The result is the same.

If the same search also sets `onlyModifiedAfter`, `a.jpg` and `b.jpg` each need their modification time, so there are two calls instead of three. The later check on `a.jpg` uses the attributes that the filter has already fetched. If `a.jpg` has disappeared by the time the filter asks, `get()` returns null and `examineFile` returns, which is the outcome that the failed `lstat` gives today.

Keeping the kind also lets the reading step discard items that can never lead anywhere. Entries recorded as `Other` need not be stored, and neither do subfolders when `recursive` is false, so they are no longer decoded and joined into paths only to be skipped. Items of unknown kind must be kept, and that is why the tests in `walkDirectory` stay in place. The order of the remaining items is still the order in which `readdir` gives them, so results come out in the same order.

For subfolders I add no extra check. `walkDirectory` leads straight to an `open` with `O_DIRECTORY` and, below the start folder, `O_NOFOLLOW`. A subfolder that has vanished or turned into a link fails there and yields no items. The one remaining difference is a narrow race: if a name changes kind between the reading of its folder and its turn, for example from a file to a folder, the walk now goes by the older kind, so it does not enter that folder. I accept this, because a folder that is changing during a search gives no firm result today either.

A vanished file that passes the image filter is now counted in `counted_` when no date filter is set, whereas today it is skipped before the count. This affects only when the walk takes its brief pause, not what it finds. `d_type` is not in strict POSIX, but `dirent.h` provides it on Linux, and the file already relies on `st_mtim`, so I see no new portability limit worth a second code path.

A test should pin down the results rather than the number of system calls. A folder with a matching picture, a link with a matching name and a matching picture in a subfolder should give one result with `recursive` off and two with it on, assuming a single wanted name. A test of the deletion case can use the sink: `candidateFound` deletes the other matching picture when the first is reported, and the second must then not be reported. The date filter deserves a case with one older and one newer file, since its attributes now come by a different route.

@@ -3,7 +3,9 @@
  * with the wanted names. In locate mode a match goes straight to the sink's candidateFound;
  * otherwise its path is collected and returned at the end. The walk goes depth first, reading a
  * folder's names completely before examining them, and asks the sink between items whether to
- * stop. It reads only the request and its own state, so it needs no access to the rows.
+ * stop. An item's kind is taken from its folder where the file system records it there, and its
+ * attributes are read only when the kind, the date filter or a match calls for them. The walk
+ * reads only the request and its own state, so it needs no access to the rows.
  */
 #include "tools/FileSearchWalk.h"
 
@@ -48,6 +50,58 @@
     const qint64 modifiedNs = qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
     return modifiedNs > date.toMSecsSinceEpoch() * 1000000;
 }
+
+// Other stands for links, devices and sockets, which the walk passes over. Unknown means that the
+// folder doesn't tell, so the item itself must be asked.
+enum class ItemKind { Folder, File, Other, Unknown };
+
+struct FolderItem {
+    std::string name;
+    ItemKind kind;
+};
+
+// The kind recorded in the folder next to the name. Some file systems record none.
+ItemKind kindFromEntry(const dirent& entry) {
+    switch (entry.d_type) {
+        case DT_DIR: return ItemKind::Folder;
+        case DT_REG: return ItemKind::File;
+        case DT_UNKNOWN: return ItemKind::Unknown;
+        default: return ItemKind::Other;
+    }
+}
+
+// The attributes of one item, read from the disk when first asked for. The answer is kept, also
+// when it is that the item has vanished, so an item costs one system call at most.
+class ItemAttributes {
+public:
+    // The path is held by reference and must outlive this object.
+    explicit ItemAttributes(const std::string& path) : path_(path) {}
+
+    // Null if the item can't be examined, mostly because it has vanished.
+    const struct stat* get() {
+        if (!asked_) {
+            asked_ = true;
+            // lstat describes a link itself and not its target, so a link is neither a file nor
+            // a folder here.
+            found_ = ::lstat(path_.c_str(), &info_) == 0;
+        }
+        return found_ ? &info_ : nullptr;
+    }
+
+    // Never Unknown; a vanished item is Other, as there is nothing to do with it.
+    ItemKind kind() {
+        const struct stat* info = get();
+        if (!info) return ItemKind::Other;
+        if (S_ISDIR(info->st_mode)) return ItemKind::Folder;
+        return S_ISREG(info->st_mode) ? ItemKind::File : ItemKind::Other;
+    }
+
+private:
+    const std::string& path_;
+    struct stat info_ {};
+    bool asked_ = false;
+    bool found_ = false;
+};
 
 class FolderWalk {
 public:
@@ -76,41 +130,47 @@
         return stopped_;
     }
 
-    // Reads the names first and closes the folder before going deeper, so a
+    // Reads the items first and closes the folder before going deeper, so a
     // deep tree holds no more than one folder open at a time.
-    std::vector<std::string> readNames(const std::string& path, bool isStart) {
-        std::vector<std::string> names;
+    std::vector<FolderItem> readItems(const std::string& path, bool isStart) {
+        std::vector<FolderItem> items;
         // The chosen folder may itself be a link; nothing below it is followed.
         const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (isStart ? 0 : O_NOFOLLOW);
         const int fd = ::open(path.c_str(), flags);
-        // A folder that can't be opened yields no names and the walk goes on with its siblings.
-        if (fd < 0) return names;
+        // A folder that can't be opened yields no items and the walk goes on with its siblings.
+        if (fd < 0) return items;
         struct stat info {};
         // A folder reached twice (bind mounts) is walked once.
         if (::fstat(fd, &info) != 0 || !visited_.insert({info.st_dev, info.st_ino}).second) {
             ::close(fd);
-            return names;
+            return items;
         }
         // On success the stream owns the descriptor and closedir closes it; only after a failure
         // must it be closed here.
         DIR* dir = ::fdopendir(fd);
         if (!dir) {
             ::close(fd);
-            return names;
+            return items;
         }
         while (const dirent* entry = ::readdir(dir)) {
             if (stopRequested()) break;
             const std::string name = entry->d_name;
             if (name == "." || name == "..") continue;
-            names.push_back(name);
+            const ItemKind kind = kindFromEntry(*entry);
+            // What is already known to lead nowhere isn't kept. Items of unknown kind are, and
+            // walkDirectory sorts them out.
+            if (kind == ItemKind::Other) continue;
+            if (kind == ItemKind::Folder && !request_.recursive) continue;
+            items.push_back({name, kind});
         }
         ::closedir(dir);
-        return names;
+        return items;
     }
 
     void walkDirectory(const std::string& path, const QString& qpath, bool isStart) {
         const QString folderName = lastComponent(qpath);
-        for (const std::string& name : readNames(path, isStart)) {
+        for (const FolderItem& item : readItems(path, isStart)) {
+            const std::string& name = item.name;
             if (stopRequested()) return;
             if (name.front() == '.') continue;  // hidden, with its contents
             const QString qname = QFile::decodeName(name.c_str());
@@ -122,22 +182,25 @@
             // "/usr" but still enters "/home".
             if (IsUnderSystemPath(itemPath)) continue;
             const std::string itemBytes = joinPath(path, name);
-            struct stat info {};
-            // lstat describes a link itself and not its target, so links fail both type tests
-            // below and are never followed.
-            if (::lstat(itemBytes.c_str(), &info) != 0) continue;  // vanished
-            if (S_ISDIR(info.st_mode)) {
+            ItemAttributes attributes(itemBytes);
+            const ItemKind kind = item.kind == ItemKind::Unknown ? attributes.kind() : item.kind;
+            if (kind == ItemKind::Folder) {
+                // A folder that has vanished or become a link since then fails to open.
                 if (request_.recursive) walkDirectory(itemBytes, itemPath, false);
                 continue;
             }
-            if (!S_ISREG(info.st_mode)) continue;  // links, devices, sockets
-            examineFile(qname, itemPath, folderName, info);
-        }
-    }
-
-    void examineFile(const QString& name, const QString& path, const QString& folderName, const struct stat& info) {
+            if (kind != ItemKind::File) continue;  // links, devices, sockets, vanished
+            examineFile(qname, itemPath, folderName, attributes);
+        }
+    }
+
+    void examineFile(const QString& name, const QString& path, const QString& folderName, ItemAttributes& attributes) {
+        // The name is tested first, as the date may need a system call.
         if (request_.onlyImageFiles && !IsImageFileName(name)) return;
-        if (request_.onlyModifiedAfter && !modifiedAfter(info, request_.modifiedAfter)) return;
+        if (request_.onlyModifiedAfter) {
+            const struct stat* info = attributes.get();
+            if (!info || !modifiedAfter(*info, request_.modifiedAfter)) return;
+        }
         ++counted_;
         const FoldedFileName folded = FoldFileName(name, request_.match);
         // There is no early exit after a match, because one file may be a candidate for several
@@ -147,12 +210,18 @@
             const long score = matchers_[i].score(folded);
             if (score == MatchScoreNone) continue;
             const WantedName& wanted = request_.wanted[i];
+            // The folder compared is the one directly holding the file, not a folder further up.
+            if (request_.locateMode && request_.matchFileAndFolder &&
+                !FolderNameMatches(wanted.pictureFolderName, folderName)) {
+                continue;
+            }
+            // The kind may date from the reading of the folder, so a file that has vanished or
+            // been replaced since then is found out here, before it is reported.
+            if (attributes.kind() != ItemKind::File) break;
             if (!request_.locateMode) {
                 results_.append({path});
                 continue;
             }
-            // The folder compared is the one directly holding the file, not a folder further up.
-            if (request_.matchFileAndFolder && !FolderNameMatches(wanted.pictureFolderName, folderName)) continue;
             if (sink_.candidateFound) sink_.candidateFound(wanted.entryPosition, path, score);
         }
         // Files dropped by the filters are not counted, so the pause comes after the 300th, 600th
